The trim knob's value label only understands absolute values. If the trim stands at -3.0 dB and I want 1.5 dB more, I have to work out -1.5 myself. Typing a step such as "+=1.5" does not raise the trim; it sends it to 0 dB. Please let the label accept "+=" and "-=" followed by a number as a step from the current value, kept within the parameter's range, with the resulting value displayed straight away. Plain numbers, signed ones included, must keep their present meaning. The label's tooltip should state the range and mention steps.

The value label sends whatever the user typed straight to the parameter. `labelTextChanged` checks that the report comes from `valueLabel` and calls `push` with its text, and `HostValueTextSource::write` parses that text with `NumberText::readTyped`, limits the result to the range and assigns it. Nothing on that path looks at where the trim stands before the entry, so every entry is taken as an absolute value.

Trims are often adjusted by a difference, for example when one channel reads 1.5 dB low against a reference. The user then has to add that difference to the displayed value in their head. The obvious shorthand fails badly: `readTyped` takes the leading number of a text and returns 0 when there is none. In "+=1.5" the equals sign follows the plus directly, so there is no leading number. With the trim at -3.0 dB, the present lines assign 0 dB, which is neither the step nor the old value.

The notation has to be unambiguous. I cannot treat a leading "+" or "-" alone as a step, because "-1.5" is already an ordinary value, and "+1.5" reads as 1.5 today. The pairs "+=" and "-=" are familiar from programming languages, and no plain number begins with them. An entry that works today therefore keeps its meaning, and the only texts that change meaning are ones that currently fall back to 0.

The next question is where to interpret the step. `write` is one candidate, since it already has the parameter. However, its contract is that typed text means its leading number, or else 0, and I want that to stay true for anyone who uses the source directly. A step is a convenience of the editable label, so I resolve it in `labelTextChanged` and hand `push` the absolute value as text. The binding and the source then see an ordinary entry, and the parameter is still assigned in one place.

Recognition goes into `typedStep`, which returns a `std::optional<double>`: empty for a plain value, otherwise the signed step. It ignores white space before the operator and passes everything after the operator to `readTyped`. The step's number therefore follows the same rules as a plain entry, including the decimal comma and the skipped white space, and I do not need a second parser.

`steppedText` adds the step to `parameter.get()`, which is the value in dB, rather than to a number parsed back from the label. The label shows formatted text and can be up to one poll behind the host, so the parameter is the better starting point. With the trim at -3.0, "+=1.5" gives -1.5, and "-=1,5" from the same start gives -4.5. Under the present lines both entries give 0.

The sum has to be limited before it becomes text. A number beyond any double reads as an infinity, and I do not want to depend on how `NumberText::fixed` prints one. I move the range limit out of `write` into `withinRange` and use it in both places. For `write` this is the same calculation as before: the limit is applied in double, and the narrowing to float comes afterwards. A step that overshoots, such as "+=1e999", ends at the upper end of the range.

The trip through text must not lose anything that matters. `fixed` with six decimals is much finer than the single decimal a trim displays, and it also removes the noise that arises when a float such as 0.1f is widened and added to a double. `write` then parses the text, limits it once more without effect, and the parameter snaps the value to its grid as it does for any other entry.

Some odd entries need a defined result. "+=" with no number after it, or with "nan", is a step of zero, so the trim stays where it is instead of jumping to 0 dB. "+=-2" lowers the trim by 2, because the number carries its own sign. A zero step on a value that already lies on the grid assigns the value the parameter holds, and `TrimParameter` does not tell the host about an assignment like that.

After a step, the label still contains the operator text, and the poll would leave it there for up to 100 ms. I call `pull` right after `push`, so the label shows the resulting value at once. This is more than cosmetic: if the same text were reported twice while it was still in the label, the step would be applied twice. `pull` sets the text through `showValue`, which sends no notification, so it does not lead back into `labelTextChanged`. For plain entries I leave the present timing alone.

The notation is of little use if nobody can discover it. `juce::Label` carries a tooltip, so the constructor gives the value label one that states both ends of the range, formatted by `TrimParameter::trimText`, and shows both step forms. The range is const in the parameter, so the text can be set once. I leave the reset value out of it: the knob gets that through a pointer, so it can probably change later and would make a fixed text wrong. Whether the editor window owns a `TooltipWindow` still has to be checked; without one the steps work but the hint does not appear.

A test should build the control on a trim, set it to a known value such as -3.0, put "+=1.5" into `valueLabel` with a synchronous notification, and expect both the parameter and the label text to be at -1.5 without waiting for a tick. Sibling cases should cover "-=1,5", a step past each end of the range, and "+=" alone leaving the value unchanged.

The tests should also pin what must not move. "-1.5" and "+1.5" remain absolute values whatever the trim held before, and text without a number that is not a step still gives 0. A direct call of `HostValueTextSource::write` with "+=1.5" should still assign 0, because steps belong to the label. Finally, calling `labelTextChanged` a second time after a step should leave the trim where the first call put it, which guards the immediate `pull`.

@@ -2,12 +2,15 @@
  * Builds the composed trim control and binds its value label to the parameter's text.
  * HostValueTextSource strips the unit on read, and on write parses typed text, limits it and
  * assigns it. The polling binding shows the read text, and an edited label is pushed back through
- * write. resized scales every child from the 175-pixel reference width.
+ * write; a typed step such as "+=1.5" is first turned into the value it leads to. resized scales
+ * every child from the 175-pixel reference width.
  */
 #include "gui/kit/widgets/SuperKnobComposed_Param.h"
 
 #include "BinaryData.h"
 #include "engine/NumberText.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,48 @@
     static const juce::Image image =
         juce::ImageCache::getFromMemory (BinaryData::KnobShadow_png, BinaryData::KnobShadow_pngSize);
     return image;
+}
+
+// Far finer than the one decimal a trim shows; the parameter snaps the value to its grid.
+constexpr int steppedDecimals = 6;
+// Ample room for either end of a trim's range in the tooltip.
+constexpr int rangeTextLength = 32;
+
+// Limited in double, before the caller narrows the value to float.
+double withinRange (const TrimParameter& parameter, double db)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, db);
+}
+
+// The signed step that a typed "+=1.5" or "-=1.5" asks for, or nothing for a plain value. A sign
+// alone makes no step, since "-1.5" is a value. The number after the operator is read as a plain
+// entry is, so a step without a number is a step of 0.
+std::optional<double> typedStep (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    const auto raises = text.startsWith ("+=");
+    if (! raises && ! text.startsWith ("-="))
+        return std::nullopt;
+
+    const auto size = NumberText::readTyped (text.substring (2));
+    return raises ? size : -size;
+}
+
+// The value that the step leads to, as text for the binding. It is limited here already, because
+// a huge typed number reads as an infinity.
+juce::String steppedText (const TrimParameter& parameter, double step)
+{
+    return NumberText::fixed (withinRange (parameter, (double) parameter.get() + step), steppedDecimals);
+}
+
+// What the value label accepts, for its tooltip.
+juce::String entryHint (const TrimParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return "Type a value from " + TrimParameter::trimText (range.start, rangeTextLength) + " to "
+           + TrimParameter::trimText (range.end, rangeTextLength)
+           + ", or a step from the current value such as +=1.5 or -=1.5";
 }
 } // namespace
 
@@ -38,10 +83,8 @@
 
 void HostValueTextSource::write (const juce::String& typed) const
 {
-    // Limited in double, before the narrowing to float; the parameter snaps it to its grid.
-    const auto& range = param->getNormalisableRange();
-    const auto v = NumberText::readTyped (typed);
-    *param = (float) juce::jlimit ((double) range.start, (double) range.end, v);
+    // Limited before the narrowing to float; the parameter snaps it to its grid.
+    *param = (float) withinRange (*param, NumberText::readTyped (typed));
 }
 
 SuperKnobComposed_Param::SuperKnobComposed_Param (TrimParameter* parameter, const float* defaultValue)
@@ -70,6 +113,8 @@
     addAndMakeVisible (*knob);
 
     valueLabel = std::make_unique<Label_Orvandell>();
+    // The parameter's range never changes, so the hint is set once.
+    valueLabel->setTooltip (entryHint (*param));
     addAndMakeVisible (*valueLabel);
     // The destructor stops the timer first and then removes this listener.
     valueLabel->addListener (this);
@@ -122,6 +167,19 @@
 {
     // Only edits of the value label reach the parameter. showValue sets the text without
     // notification, so polled updates never come back here.
-    if (label == valueLabel.get())
-        push (valueLabel->getText());
+    if (label != valueLabel.get())
+        return;
+
+    const auto typed = valueLabel->getText();
+    if (const auto step = typedStep (typed))
+    {
+        push (steppedText (*param, *step));
+        // The result replaces the typed step at once, not at the next poll, so a second report
+        // of the same text cannot apply the step again.
+        pull();
+    }
+    else
+    {
+        push (typed);
+    }
 }
